The statistics tests compare each row of dw_1 as one pipe-joined string, such as "甲|1|3|44.25|2|10.00". When a comparison fails, the reader has to count positions to learn which figure is wrong. A failure should name the figures. Coverage is thin too: only one single-day period is ever run successfully, and no test runs the statistic again after the mode changes or after a period has been refused. Please cover periods of several days, across a month end and without any row, dates picked from the calendars, and successful runs after a mode switch or a refusal.

The present `list` joins six columns of dw_1 with a pipe and the tests compare the result with literals such as "甲|1|3|44.25|2|10.00". Three of those six fields, khs, ffjfcs and syjfcs, are small whole numbers. Nothing in the literal says which is which, so both reading an expectation and reading a failure come down to counting separators against the comment above `list`.

Suppose the statistic put the 3 of 甲 under khs and the 1 under ffjfcs. The present check would report "甲|3|1|44.25|2|10.00" against "甲|1|3|44.25|2|10.00", which is correct but awkward to read. I want the same failure to say khs 3, ffjfcs 1 on one side and khs 1, ffjfcs 3 on the other.

I therefore represent one row as a small aggregate, `Figures`, with one member for each column, a defaulted comparison and a `PrintTo` that googletest finds by argument-dependent lookup. The runtime headers already use `requires`, so the program is built as C++20 and both designated initialisers and a defaulted `operator==` are available. An expectation then reads `.ffjfcs = "3", .ffjfe = "44.25"`.

The members default to "0" and "0.00", which is what the current literals contain for a salesperson with nothing written. 乙 in the whole-journal test is "乙|0|0|0.00|0|0.00" today and becomes just `{.dgy = "乙"}`. The comparison is as strict as before, because the omitted members are still compared. An expectation only mentions what is special about the row.

I keep the counts as the text that `GetItemString` returns and the amounts as text with two places. Converting the counts to numbers would change what is checked, since an empty count could turn into 0 and pass. For a null amount the present code substitutes -999, which prints as -999.00. I use the text "<null>" instead. No expectation contains it either, so a missing amount still fails, and the message now says what happened.

The present sort works on the joined strings, whose first field is the name. Sorting the rows by `dgy` gives the same order as long as no two rows share a name, and one row per salesperson is exactly what these tests expect. 丁 still comes before 丙, and 乙 before 甲, so the expected order does not move.

The second weakness is coverage. The period test has useful rows around midnight but runs a single period, 2011-05-03 to 2011-05-03. It shows that 丙 gets 2 issues worth 3.00, and that 丁, whose only row is on 2011-06-01, is listed with zeros. It does not show a period whose start and end differ, and it never includes the row of 丁.

The amounts of 丙 are already 1, 2, 4, 8 and 16, so any sum identifies exactly the rows that were taken. That makes a table of periods over the same journal the natural extension. 2011-05-02 to 2011-05-03 must give 3 rows and 11.00, and 2011-05-03 to 2011-05-04 must give 4 rows and 23.00. From 2011-05-04 to 2011-06-01, 丙 has 2 rows and 20.00, and 丁 has 1 row and 5.00 under syjfcs and syjfe. From 2011-05-05 to 2011-05-31 both are listed with zeros. The comments beside the rows that say "in" and "out" apply to one day only, so they have to go, and each case gets its own comment.

Running these periods one after another in the same window is deliberate. A run that added to the previous result, or left an old figure in place, would fail from the second case on. The last case is the sharpest one for this, because both salespeople have to return to zero after a run that gave them figures.

Mode switching deserves its own test, since no test today carries out a run in one mode and then another in the other mode. I use a journal with an issue of 10 to 甲 in May, an issue of 5 to 甲 in June and a tsncode-1 row of 4 for 乙 in June. The whole journal gives 甲 2 and 15.00, while the period 2011-05-03 to 2011-05-09 gives 甲 1 and 10.00 and leaves 乙 at zero. Going back through `rb_2` must restore the first list even though the picked dates are still in the fields. I pick the dates through `mc_3_dateselected` and `mc_4_dateselected`, so the same test also shows that the run accepts the text the calendars write.

The refused-period test has a similar gap. After each refusal it checks that dw_1 still has 1 row, but one row could carry wrong figures, so I compare the whole list with the result from before the refusals. Once the loop ends, the fields still hold 2011-05-04 and 2011-05-03, which is the wrong order. A whole-journal run must succeed regardless. A corrected period of 2011-05-04 alone must then succeed as well and give 甲 zeros, because the only row of 甲 is on 2011-05-03.

A run that is carried out should always leave the expected list, no new box and no open transaction, so I put these checks in one helper, `expectRun`. It compares the boxes before and after the click instead of requiring none at all, because the refused-period test has already shown four by then. The transaction check should hold for the program as it stands: `w_tjdgy` declares no unit of work as a member, so any unit that the click opens probably ends with the handler. The existing `boxes().isEmpty()` checks at the ends of tests stay, because they also cover opening the window.

A helper has one cost, which is that googletest reports the helper's own line. Where several runs could be confused I add a `SCOPED_TRACE`: the run number in the whole-journal test, the two dates in the period table, and a text for the return to the whole journal. In the failed-read and refused-period tests I keep the plain click and the `ASSERT_EQ` on the first run, because continuing without a good baseline would only produce misleading failures.

I leave one case out on purpose. A reversal inside a period whose issue lies before that period is an interesting situation, but the checks here do not settle what it should give, and I do not want to fix a figure by guessing. The new expectations rest only on behaviour that the present tests already establish: whole days, zeros for salespeople outside the period, and date texts that whole-journal mode ignores.

@@ -1,6 +1,7 @@
 /*
  * Drives the w_tjdgy window end to end on a fresh database: the fixture writes journal rows, the
- * window is opened and activated, cb_1 runs the statistic, and dw_1 is read back as sorted text.
+ * window is opened and activated, cb_1 runs the statistic, and dw_1 is read back row by row as
+ * named figures.
  * The cases cover reversals netted by their magnitude, names with trailing blanks, whole-day
  * periods, refused periods with their focus and selection, failures undone with the last result
  * kept, mode switching and the calendars, the export right, and rows written by the accrual
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <ostream>
 #include <sqlite3.h>
+#include <vector>
 
 #include "rt/paths.h"
 #include "stats_fixture.h"
@@ -21,6 +25,25 @@
 using stats_test::Stats;
 
 namespace {
+// One row of the list: the counts as dw_1 gives their text, the amounts with two places. An
+// expectation names the figures that matter; those it leaves out are compared as zero.
+struct Figures {
+  QString dgy;
+  QString khs = "0";
+  QString ffjfcs = "0";
+  QString ffjfe = "0.00";
+  QString syjfcs = "0";
+  QString syjfe = "0.00";
+  bool operator==(const Figures&) const = default;
+};
+
+// A failed comparison shows every figure with its name.
+void PrintTo(const Figures& f, std::ostream* os) {
+  *os << f.dgy.toStdString() << ": khs " << f.khs.toStdString();
+  *os << ", ffjfcs " << f.ffjfcs.toStdString() << ", ffjfe " << f.ffjfe.toStdString();
+  *os << ", syjfcs " << f.syjfcs.toStdString() << ", syjfe " << f.syjfe.toStdString();
+}
+
 class Tjdgy : public Stats {
  protected:
   w_tjdgy* open() {
@@ -31,22 +54,34 @@
     activate(w);
     return w;
   }
-  // The list as "dgy|khs|ffjfcs|ffjfe|syjfcs|syjfe", amounts with two places, sorted by name.
-  static QStringList list(w_tjdgy* w) {
-    QStringList out;
+  // The rows of dw_1, sorted by name.
+  static std::vector<Figures> list(w_tjdgy* w) {
+    // A null amount shows as <null>, which no expectation contains, so a missing figure fails
+    // the comparison.
+    const auto amount = [w](long r, const char* col) {
+      const std::optional<rt::Decimal> v = w->dw_1->GetItemDecimal(r, col);
+      return v ? v->toString(2) : QString("<null>");
+    };
+    std::vector<Figures> out;
     for (long r = 1; r <= w->dw_1->RowCount(); ++r) {
-      QStringList cols;
-      cols << w->dw_1->GetItemString(r, "dgy");
-      for (const char* c : {"khs", "ffjfcs"}) cols << w->dw_1->GetItemString(r, c);
-      // A null amount shows as -999.00, which no expectation contains, so a missing figure fails
-      // the comparison.
-      cols << w->dw_1->GetItemDecimal(r, "ffjfe").value_or(rt::Decimal(-999)).toString(2);
-      cols << w->dw_1->GetItemString(r, "syjfcs");
-      cols << w->dw_1->GetItemDecimal(r, "syjfe").value_or(rt::Decimal(-999)).toString(2);
-      out << cols.join('|');
+      out.push_back(Figures{.dgy = w->dw_1->GetItemString(r, "dgy"),
+                            .khs = w->dw_1->GetItemString(r, "khs"),
+                            .ffjfcs = w->dw_1->GetItemString(r, "ffjfcs"),
+                            .ffjfe = amount(r, "ffjfe"),
+                            .syjfcs = w->dw_1->GetItemString(r, "syjfcs"),
+                            .syjfe = amount(r, "syjfe")});
     }
-    out.sort();
+    std::sort(out.begin(), out.end(), [](const Figures& a, const Figures& b) { return a.dgy < b.dgy; });
     return out;
+  }
+  // Runs the statistic and checks what a run that is carried out leaves: this list, no further
+  // box and no open transaction.
+  void expectRun(w_tjdgy* w, const std::vector<Figures>& expected) {
+    const QStringList before = boxes();
+    w->cb_1->click();
+    EXPECT_EQ(list(w), expected);
+    EXPECT_EQ(boxes(), before);
+    testsupport::expectNoOpenTransaction("after a run");
   }
   static void period(w_tjdgy* w, const QString& start, const QString& end) {
     // rb_4 switches the window to period mode first, because in whole-journal mode the date texts
@@ -81,15 +116,16 @@
 
   w_tjdgy* w = open();
   w->sle_7->SetText("not looked at");
-  w->cb_1->click();
-  const QStringList expected = {"乙|0|0|0.00|0|0.00", "甲|1|3|44.25|2|10.00"};
-  EXPECT_EQ(list(w), expected);
-  // Only the two named salespeople get rows in dgtj.
-  EXPECT_EQ(rows("select count(*) from dgtj"), QStringList{"2"});
-
+  const std::vector<Figures> expected = {
+      {.dgy = "乙"},
+      {.dgy = "甲", .khs = "1", .ffjfcs = "3", .ffjfe = "44.25", .syjfcs = "2", .syjfe = "10.00"}};
   // a second run on the same journal gives the same list
-  w->cb_1->click();
-  EXPECT_EQ(list(w), expected);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    expectRun(w, expected);
+    // Only the two named salespeople get rows in dgtj.
+    EXPECT_EQ(rows("select count(*) from dgtj"), QStringList{"2"});
+  }
   EXPECT_TRUE(boxes().isEmpty()) << boxes().join("\n").toStdString();
 }
 
@@ -106,8 +142,8 @@
   // 无 followed by a blank is still excluded.
   journal("2011-05-03 10:00:00", 2, "9", "无 ");
   w_tjdgy* w = open();
-  w->cb_1->click();
-  EXPECT_EQ(list(w), QStringList({"00001|1|2|15.00|1|4.00", "00002|0|1|8.00|0|0.00"}));
+  expectRun(w, {{.dgy = "00001", .khs = "1", .ffjfcs = "2", .ffjfe = "15.00", .syjfcs = "1", .syjfe = "4.00"},
+                {.dgy = "00002", .ffjfcs = "1", .ffjfe = "8.00"}});
   EXPECT_TRUE(boxes().isEmpty()) << boxes().join("\n").toStdString();
 }
 
@@ -115,23 +151,63 @@
   journal("2011-05-03 10:00:00", 2, "9", "无");
   journal("2011-05-03 10:00:00", 2, "9", "");
   w_tjdgy* w = open();
-  w->cb_1->click();
-  EXPECT_EQ(w->dw_1->RowCount(), 0);
+  expectRun(w, {});
 }
 
 TEST_F(Tjdgy, PeriodTakesWholeDaysAndStopsAtTheNextMidnight) {
-  journal("2011-05-03 00:00:00", 2, "1", "丙");  // start day, midnight: in
-  // The rows inside the day add to 1+2=3 over two rows, the figures expected for 丙.
-  journal("2011-05-03 23:59:59", 2, "2", "丙");  // last moment of the end day: in
-  journal("2011-05-04 00:00:00", 2, "4", "丙");  // the next day: out
+  // Each amount of 丙 is another power of two, so ffjfe tells which rows a period took.
+  journal("2011-05-03 00:00:00", 2, "1", "丙");
+  journal("2011-05-03 23:59:59", 2, "2", "丙");
+  journal("2011-05-04 00:00:00", 2, "4", "丙");
   journal("2011-05-04 00:00:01", 2, "16", "丙");
   journal("2011-05-02 23:59:59", 2, "8", "丙");
-  journal("2011-06-01 10:00:00", 1, "5", "丁");  // outside: listed, nothing written
-  w_tjdgy* w = open();
-  period(w, "2011-05-03", "2011-05-03");
-  w->cb_1->click();
-  EXPECT_EQ(list(w), (QStringList{"丁|0|0|0.00|0|0.00", "丙|0|2|3.00|0|0.00"}));
+  journal("2011-06-01 10:00:00", 1, "5", "丁");
+  struct Case {
+    QString start, end;
+    std::vector<Figures> expected;
+  } cases[] = {
+      // one day from its midnight to its last second: 1+2; 丁 is outside, listed with nothing written
+      {"2011-05-03", "2011-05-03", {{.dgy = "丁"}, {.dgy = "丙", .ffjfcs = "2", .ffjfe = "3.00"}}},
+      // the day before comes in: 8+1+2
+      {"2011-05-02", "2011-05-03", {{.dgy = "丁"}, {.dgy = "丙", .ffjfcs = "3", .ffjfe = "11.00"}}},
+      // the day after comes in: 1+2+4+16
+      {"2011-05-03", "2011-05-04", {{.dgy = "丁"}, {.dgy = "丙", .ffjfcs = "4", .ffjfe = "23.00"}}},
+      // over the end of the month: 4+16, and the row of 丁
+      {"2011-05-04",
+       "2011-06-01",
+       {{.dgy = "丁", .syjfcs = "1", .syjfe = "5.00"}, {.dgy = "丙", .ffjfcs = "2", .ffjfe = "20.00"}}},
+      // no row at all: nothing of the run before is left
+      {"2011-05-05", "2011-05-31", {{.dgy = "丁"}, {.dgy = "丙"}}},
+  };
+  w_tjdgy* w = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start.toStdString() + " " + c.end.toStdString());
+    period(w, c.start, c.end);
+    expectRun(w, c.expected);
+  }
   EXPECT_TRUE(boxes().isEmpty()) << boxes().join("\n").toStdString();
+}
+
+// Whole-journal and period runs follow each other in one window, each counting from nothing. The
+// period is picked from the calendars, and the run takes the dates as they write them.
+TEST_F(Tjdgy, EachModeCountsAfreshAfterTheOther) {
+  journal("2011-05-03 10:00:00", 2, "10", "甲");
+  journal("2011-06-01 10:00:00", 2, "5", "甲");
+  journal("2011-06-01 10:00:00", 1, "4", "乙");
+  const std::vector<Figures> whole = {{.dgy = "乙", .syjfcs = "1", .syjfe = "4.00"},
+                                      {.dgy = "甲", .ffjfcs = "2", .ffjfe = "15.00"}};
+  w_tjdgy* w = open();
+  expectRun(w, whole);
+  w->rb_4->click();
+  w->p_5->click();
+  w->mc_3_dateselected(QDate(2011, 5, 3));
+  w->p_6->click();
+  w->mc_4_dateselected(QDate(2011, 5, 9));
+  expectRun(w, {{.dgy = "乙"}, {.dgy = "甲", .ffjfcs = "1", .ffjfe = "10.00"}});
+  // The picked dates stay in the fields but are not looked at.
+  w->rb_2->click();
+  SCOPED_TRACE("back to the whole journal");
+  expectRun(w, whole);
 }
 
 // A read that fails while the statistic runs is shown in the system's words, never the
@@ -142,7 +218,8 @@
   journal("2011-05-03 10:00:00", 4, "-2", "甲");
   w_tjdgy* w = open();
   w->cb_1->click();
-  ASSERT_EQ(list(w), QStringList{"甲|0|0|3.00|0|0.00"});
+  const std::vector<Figures> last = {{.dgy = "甲", .ffjfe = "3.00"}};
+  ASSERT_EQ(list(w), last);
   // another station holds the database while the reversals are summed
   sqlite3_create_function(
       rt::sqlca().handle(), "abs", 1, SQLITE_UTF8, nullptr,
@@ -154,7 +231,7 @@
   EXPECT_FALSE(rt::sqlca().inTransaction());
   // dgtj still holds the baseline, 甲 with 3, so the partial run was rolled back.
   EXPECT_EQ(rows("select dgy, ffjfe from dgtj"), QStringList{"甲|3"});
-  EXPECT_EQ(list(w), QStringList{"甲|0|0|3.00|0|0.00"});
+  EXPECT_EQ(list(w), last);
 }
 
 TEST_F(Tjdgy, RefusedPeriodKeepsTheLastResult) {
@@ -171,7 +248,8 @@
   w_tjdgy* w = open();
   // A first good run sets the result that each refused period must leave in place.
   w->cb_1->click();
-  ASSERT_EQ(w->dw_1->RowCount(), 1);
+  const std::vector<Figures> last = {{.dgy = "甲", .ffjfcs = "1", .ffjfe = "5.00"}};
+  ASSERT_EQ(list(w), last);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start.toStdString() + " " + c.end.toStdString());
     period(w, c.start, c.end);
@@ -184,10 +262,16 @@
     EXPECT_EQ(w->focusWidget(), field);
     EXPECT_EQ(field->selectedText(), field->text());
     // the list and the table still hold the last run: the refused run left nothing open
-    EXPECT_EQ(w->dw_1->RowCount(), 1);
+    EXPECT_EQ(list(w), last);
     testsupport::expectNoOpenTransaction("after a refused run");
     EXPECT_EQ(rows("select dgy, ffjfcs from dgtj"), QStringList{"甲|1"});
   }
+  // The dates refused last are still in the fields; whole-journal mode does not look at them.
+  w->rb_2->click();
+  expectRun(w, last);
+  // A corrected period is carried out: no row lies in it, so 甲 is listed with nothing written.
+  period(w, "2011-05-04", "2011-05-04");
+  expectRun(w, {{.dgy = "甲"}});
 }
 
 TEST_F(Tjdgy, ModesFieldsAndCalendars) {
@@ -336,8 +420,7 @@
   const QString perCard = rows("select sum(fse) from lsz where user_id = '000123' and tsncode in (2, 4)").value(0);
   EXPECT_EQ(perCard, "15");
   w_tjdgy* w = open();
-  w->cb_1->click();
   // Two issues less one reversal give ffjfcs 1, and 10+10-5 gives 15.00, which matches the card's
   // own sum.
-  EXPECT_EQ(list(w), QStringList{"00001|0|1|15.00|0|0.00"});  // the number without its padding
-}
+  expectRun(w, {{.dgy = "00001", .ffjfcs = "1", .ffjfe = "15.00"}});  // the number without its padding
+}
